The fixed Czech text tables and the table-name list are read by position, but a list that is one text short of its declared size still compiles. The later texts move down and the last slot is silently empty, so a region, billing period or table type gets a wrong or blank name. A list with a missing text should stop the build, as one with a text too many already does. Texts and their order stay as they are.

Each of these tables is a std::array with an explicit size and a brace list. Aggregate initialisation rejects too many initialisers, but it accepts too few and default-constructs the remaining elements, which for QString means an empty string. The comment above KrajeText already admits this. TarifniSazbaText, DruhOZEText, VyuctovaciObdobiText, SkupinyEvidenceText and NazvyTabulekPvr have the same weakness.

Suppose "Zlínský" is lost from KrajeText in a merge. Under the present lines the file compiles, KrajeText[13] becomes "Moravskoslezský" and KrajeText[14] becomes empty, so one region carries the wrong name and another has none. Similarly, if "Vyroba" is lost from NazvyTabulekPvr, index 8 holds an empty string. NazevTabulkyPvr supplies the table names for the record classes, and it probably checks only the range of typTab, so the empty name would go on to its callers without an error. Raising PocetKraju without adding a text has the same effect as losing one.

I build each of these tables with std::to_array<QString>, which deduces the array size from the number of texts actually written. With "Zlínský" missing, the right-hand side is std::array<QString, 14>, and that type does not convert to the declared std::array<QString, 15>, so the build stops at the table concerned. A list with one text too many gives 16 elements and fails for the same reason, so the existing protection stays. With the lists as they stand, the deduced sizes equal the declared ones, and every index keeps its text. The program already relies on C++20 features such as std::span and defaulted comparison, and uPvrConst.h includes the <array> header, so no new include is needed.

A static_assert on KrajeText.size() would not help, because that size comes from the declaration and is 15 however many texts are written. Dropping the size and letting the compiler deduce it would at best duplicate the declared type, and the header has to keep its sizes for the other files anyway. A check for empty strings at run time would find the gap only when somebody starts the program, and it would need an exception for index 0, which is empty on purpose. NazvyCisPvr stays as it is, because all of its entries are meant to be empty, and the new comment says so.

The count does not protect the order. Two swapped texts still compile, so the warning above VyuctovaciObdobiText about voPulrocni and index 3 remains valid. A unit test cannot easily express a build that must fail, but it can pin the positions where a shift would show: KrajeText[14] is "Moravskoslezský", VyuctovaciObdobiText[voPulrocni] is "Půlroční" and NazvyTabulekPvr[8] is "Vyroba". Those checks hold both before and after this work, which confirms that the change affects only what the compiler accepts. The comment above KrajeText has to change as well, since its remark about a missing text is no longer true.

@@ -9,22 +9,24 @@
 
 #include "SysUtilsMX.h"
 
-const std::array<QString, 3> TarifniSazbaText = {QString(), QStringLiteral("Jednotarifní"),
-                                                 QStringLiteral("Dvoutarifní")};
+// std::to_array takes its size from the texts written, so a list shorter or longer than the
+// declared size stops the build. A plain brace list would fill the missing places with empty
+// strings. Only NazvyCisPvr is left to be filled that way, as all its entries are empty.
+const std::array<QString, 3> TarifniSazbaText = std::to_array<QString>(
+    {QString(), QStringLiteral("Jednotarifní"), QStringLiteral("Dvoutarifní")});
 
-const std::array<QString, 5> DruhOZEText = {QString(), QStringLiteral("Fotovoltaická elektrárna"),
-                                            QStringLiteral("Vodní elektrárna"), QStringLiteral("Větrná elektrárna"),
-                                            QStringLiteral("Bioplynová elektrárna")};
+const std::array<QString, 5> DruhOZEText = std::to_array<QString>(
+    {QString(), QStringLiteral("Fotovoltaická elektrárna"), QStringLiteral("Vodní elektrárna"),
+     QStringLiteral("Větrná elektrárna"), QStringLiteral("Bioplynová elektrárna")});
 
 // Inserting a text in the middle would shift the later ones: voPulrocni is 3 and has to find
 // "Půlroční" at index 3.
-const std::array<QString, 5> VyuctovaciObdobiText = {QString(), QStringLiteral("Měsíční"),
-                                                     QStringLiteral("Čtvrtletní"), QStringLiteral("Půlroční"),
-                                                     QStringLiteral("Roční")};
+const std::array<QString, 5> VyuctovaciObdobiText = std::to_array<QString>(
+    {QString(), QStringLiteral("Měsíční"), QStringLiteral("Čtvrtletní"), QStringLiteral("Půlroční"),
+     QStringLiteral("Roční")});
 
-// The size is tied to PocetKraju, 14 + 1 = 15 slots. A text too many stops the build, but a
-// missing one leaves an empty string at the end without a warning.
-const std::array<QString, PocetKraju + 1> KrajeText = {
+// The size is tied to PocetKraju, 14 + 1 = 15 slots, so raising PocetKraju requires a new text.
+const std::array<QString, PocetKraju + 1> KrajeText = std::to_array<QString>({
     QString(),
     QStringLiteral("Praha"),
     QStringLiteral("Středočeský"),
@@ -40,13 +42,13 @@
     QStringLiteral("Olomoucký"),
     QStringLiteral("Zlínský"),
     QStringLiteral("Moravskoslezský"),
-};
+});
 
 // The skupina column in EvidencePvr holds these positions: register 5, "Faktura", has group 3 and
 // so belongs under "Tisk".
-const std::array<QString, 5> SkupinyEvidenceText = {QString(), QStringLiteral("Hlavní evidence"),
-                                                    QStringLiteral("Číselníky"), QStringLiteral("Tisk"),
-                                                    QStringLiteral("Informační funkce")};
+const std::array<QString, 5> SkupinyEvidenceText = std::to_array<QString>(
+    {QString(), QStringLiteral("Hlavní evidence"), QStringLiteral("Číselníky"), QStringLiteral("Tisk"),
+     QStringLiteral("Informační funkce")});
 
 const std::array<QString, 16> NazvyCisPvr{};
 
@@ -93,7 +95,8 @@
     return evidence;
 }
 
-const std::array<QString, 9> NazvyTabulekPvr = {
+// NazevTabulkyPvr checks only the range of the type, so it would hand out an empty slot as a name.
+const std::array<QString, 9> NazvyTabulekPvr = std::to_array<QString>({
     QString(),
     QStringLiteral("Cis"),
     QStringLiteral("DPH"),
@@ -103,7 +106,7 @@
     QStringLiteral("Adr"),
     QStringLiteral("Fak"),
     QStringLiteral("Vyroba"),
-};
+});
 
 QString NazevTabulkyPvr(int typTab)
 {
